When a message box appears while a drop-down such as a date field's calendar has the keyboard focus, the box is owned by that drop-down, not by the form it was opened from. If the focus is on the frame of a child window, the box is owned by the main window instead. Afterwards the user's keys go nowhere useful. In both cases the box should belong to the form the user works in. When a box that has an owner closes, the focus should be on that form's own control, even if it started outside the form.

Every box without an explicit owner, except ShowPlainMsg, depends on ActiveForm, which asks FormOf for the form around QApplication::focusWidget(). FormOf climbs parentWidget() and stops at the first widget that is a window or that sits directly in a QMdiSubWindow. That works for an ordinary control on a form. It gives the wrong answer for two other widgets that can hold the focus: one inside a popup window, and the QMdiSubWindow itself.

Take a QDateEdit on a form, with its calendar open and the focus on the calendar's view. A check that runs on the changed date can call ShowMsg at this point. FormOf climbs from the view to the popup, finds isWindow() true and returns the popup, so the request's owner is the calendar. ForceFocus returns the view, the popup is its ancestor, and had becomes the view. Qt closes open popups when an ordinary window is shown, so by the time the box closes the view is no longer visible. CanTakeFocus(had) is then false and nothing is given the focus back. With the new lines FormOf passes over the popup, continues at the date edit that is its parent and arrives at the form. The form is the owner, and had is the date edit, provided it is the control the form had last.

The second example is a child window whose frame holds the focus. FormOf starts at the QMdiSubWindow, which is neither a window nor the direct child of another QMdiSubWindow, so it climbs on and returns the main window. The box is owned by the main window, had is the frame, and the focus goes back to the frame, where keys do not reach any control of the form. With the new lines FormOf recognises the QMdiSubWindow and returns its widget(). That is the same form ActiveForm already chooses when it falls back to the active child window, so I put the step in one small helper, FormIn, that both use.

Correcting the owner is not enough, because ShowWith remembers a control only if the previous focus widget is the target or lies inside it. For the calendar view and for the frame that would now be false, and had would stay empty. I could translate the previous widget in the same way as the form, but a popup's parent may be a button that does not accept focus. The form itself has the better answer: after ForceFocus(target), target->focusWidget() is the control that holds the focus there or has just been given it. If the focus was already inside the form, this is the same control as before.

This also affects a box whose given owner does not contain the focus, as can happen with ShowMsgOn. Today had stays empty there, and the focus after the box is left to Qt. Now the control that ForceFocus selects in the owner is remembered and gets the focus back explicitly. It is the control that already received the focus before the box, so callers should see the same place, only more dependably.

Some edges need care. A popup without a parent leaves FormOf with nullptr, and ActiveForm continues with the active window, which is a sensible owner. Nested popups work because the loop skips each one in turn. A child window without a widget makes FormIn return nullptr, so the climb continues as it does today. Boxes with no target at all, such as ShowPlainMsg or ShowErrorMsgOn(nullptr, ...), still skip the focus handling.

One consequence is deliberate: a picker built as a Qt::Popup with a parent no longer owns boxes that find their form through the focus. Qt would close it as the box opens, so it is a poor owner in any case. Dialogs and tool windows are not of type Qt::Popup and are still returned as they are.

Tests can use the recording message service. One should open a popup parented to a control, focus a widget in it, call ShowMsg and expect the recorded owner to be the form and the focus to be on the control. Another should focus a QMdiSubWindow and expect its widget() as the owner, with the focus on one of its controls afterwards. A third should keep the ordinary case, where the focused edit keeps the focus.

@@ -11,13 +11,26 @@
 const QString kNoticeCaption = QStringLiteral("提示信息");
 const QString kErrorCaption = QStringLiteral("错误信息");
 
+// The form inside a child window of the window area; null without one.
+QWidget* FormIn(const QMdiSubWindow* sub)
+{
+    return sub ? sub->widget() : nullptr;
+}
+
 // The form of a widget: the window it is in, or the child window of the
-// main window's window area it belongs to.
+// main window's window area it belongs to. A drop-down (a list, a calendar)
+// is no form: it belongs to the form of the control it opened from. The
+// frame of a child window stands for the form inside it.
 QWidget* FormOf(QWidget* w)
 {
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->parentWidget()) {
+        if (w->windowType() == Qt::Popup)
+            continue;
+        if (QWidget* form = FormIn(qobject_cast<QMdiSubWindow*>(w)))
+            return form;
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             return w;
+    }
     return nullptr;
 }
 
@@ -31,8 +44,8 @@
     QWidget* window = QApplication::activeWindow();
     if (window)
         if (auto* area = window->findChild<QMdiArea*>())
-            if (QMdiSubWindow* sub = area->activeSubWindow(); sub && sub->widget())
-                return sub->widget();
+            if (QWidget* form = FormIn(area->activeSubWindow()))
+                return form;
     return window;
 }
 
@@ -51,14 +64,15 @@
     r.caption = caption;
     r.text = text;
     QWidget* target = useActive ? ActiveForm() : owner;
-    // The control the user was in gets the focus back when the box closes,
-    // so that the window's keys work on at once (a check that names another
-    // control moves the focus there afterwards).
+    // The form's own control gets the focus back when the box closes, so
+    // that the window's keys work on at once (a check that names another
+    // control moves the focus there afterwards). The form is asked for it
+    // once it has the focus: what held the focus before may be a drop-down,
+    // which the box closes, or the frame around the form.
     QPointer<QWidget> had;
     if (target) {
-        QWidget* previous = ForceFocus(target);
-        if (previous && (previous == target || target->isAncestorOf(previous)))
-            had = previous;
+        ForceFocus(target);
+        had = target->focusWidget();
     }
     r.owner = target;
     r.topMost = kind != TMsgKind::Plain;
